When a source's sound starts late or has a long gap, the silence put in front of a packet is capped at 131072 bytes including that packet. The packet is then placed before its time, and the next ones get more silence in front of them, so the listener hears short scraps of sound scattered through what should be a silent stretch. Fill a gap of any length completely before the packet that follows it, so that this packet lands at its timestamp. Memory use must stay bounded, inserted silence must still respect the recording time, and a stop request must be able to interrupt a long fill.

The synchronisation part of DoAudioOut computes delta, the distance in samples between the input's time and what the output already has, which is SyncOpts plus the queued samples. When the input is ahead, the gap becomes byteDelta bytes of silence in front of the packet. If Size + byteDelta is at most kMaxSilenceBytes, the whole gap is filled and IsStart is cleared. Otherwise byteDelta is cut to what fits beside the packet in 131072 bytes, and IsStart stays as it was.

The cut itself would be harmless if the packet waited until the rest of the gap was filled, but it does not. FSilenceBuf receives the shortened silence and then the packet's samples right behind it, and both are queued together. The packet therefore plays early, and the remaining gap is only noticed when the next packet arrives, which again gets silence in front of it. Leaving IsStart set is probably what keeps the correction active for that next packet.

Take 48000 Hz stereo on both sides, packets of 1152 samples (4608 bytes) and a stream that starts 2 seconds late. The gap is 96000 samples, or 384000 bytes. Today byteDelta is cut to 126464 bytes, which is 31616 samples, so the first packet starts at sample 31616 instead of 96000. The second packet sees a delta of 64384, gets another 31616 samples of silence and starts at 64384 instead of 97152. The third starts at 97152 instead of 98304, and only the fourth is in place. That is a blip of sound at about 0.66 s and another at about 1.34 s.

With the new lines, the same first packet leaves silence at 96000 samples. These go out as pieces of 32768, 32768 and 30464 samples, and the packet's own 1152 samples follow at sample 96000. The second packet then finds the output already at 97152, which is its own time, so its delta is zero.

Simply raising the constant would be the smallest change, but it only moves the length at which the fault appears, and it makes FSilenceBuf grow with the gap. A timestamp jump of an hour would then ask for hundreds of megabytes. Holding the packet back until later packets have filled the gap would need state between calls and would be harder to follow. I prefer to keep the 131072 bytes as the size of one piece and loop over the gap, so the limit bounds memory rather than the length of silence. The constant becomes kSilencePieceBytes to say that.

The synchronisation branch now only records how much silence is due, in sample frames at the input rate, and clears IsStart, because the gap is always closed in this call. Buf and Size keep describing the packet alone, so its samples no longer have to be copied behind the zeros. Counting in whole frames also makes the old rounding by inFrameBytes unnecessary: the piece size is an integer division by inFrameBytes, so the channels keep their order.

The recording time needs care, because today it clips Size after the silence has been merged into it. I keep a single room calculation, made before anything is queued, and compare it with silence plus inSamples. When the sum reaches the room, silence is clipped first and the packet gets what remains, possibly nothing. In the example with a recording time of 1 second and nothing written yet, the room is 48000 samples, so silence becomes 48000, inSamples becomes 0 and last is set. Working out the room again after the silence would be riskier, since a resampler may still hold some samples that the queue count probably does not include.

The conversion code is now needed for two sources, so it becomes a local lambda, queueInput. It keeps the present handling: a failed conversion throws when FExitOnError is set, and otherwise logs the same text and gives up on this call. If a piece of silence fails, the packet is dropped too, as happens today when the merged buffer fails. A lambda is enough here, because nothing outside this function needs it.

Between pieces I call EncodeQueuedFrames, so the FIFO does not collect the whole gap either. I do this only while more silence is still to come. The last piece therefore stays queued and is encoded together with the packet, and a gap that fits in one piece still reaches the encoder in a single EncodeQueuedFrames call, as it does today.

A very long gap keeps this function busy for longer than before, so the loop looks at StopRequested() between pieces and returns when a stop is pending. In that case the packet behind the gap is not written, which is right, since its place in time was never reached. A gap of a single piece never gets to that check, so ordinary packets are handled the same way during a stop. Pausing and progress reports will wait until the fill is done, which I accept for what is normally a few pieces.

At FVerbose above 2, the line about adding silence now appears once for such a gap, instead of once for each packet that gets a share of it. Its number is trunc(delta), the full gap, so it now matches what is actually added, apart from clipping by the recording time.

A test should use a tone that starts 2 seconds late and check that the output is silent up to sample 96000 and carries the tone from there on. It should repeat this with a rate conversion, allowing for the filter's delay. Further cases are a gap shorter than one piece, a recording time that ends inside the gap and must give exactly that length before encoder framing, and a stop during a very long gap that must return promptly.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kMaxSilenceBytes = 131072;
+// Silence over a gap is made and handed on in pieces of at most this size, so
+// that a gap of any length takes little memory.
+constexpr int kSilencePieceBytes = 131072;
 
 // The level of the centre and of each surround in a stereo mix when the
 // stream signals none: -3 dB.
@@ -156,6 +158,8 @@
 
   // Synchronisation, in samples per channel at the encoder's rate.
   const int64_t queued = QueuedSamples(Ost);
+  // Silence due before this packet, in samples per channel at the input's rate.
+  int64_t silence = 0;
   if (FAudioSyncMethod != 0) {
     const double delta =
         SyncInputTime(Ost, FStartTime) * rate - static_cast<double>(Ost->SyncOpts) - static_cast<double>(queued);
@@ -171,18 +175,10 @@
           if (Size == 0) return;
           Ist->IsStart = 0;
         } else {
-          if (Size + byteDelta <= kMaxSilenceBytes) {
-            Ist->IsStart = 0;
-          } else {
-            // Whole sample frames only, so the channels keep their order.
-            byteDelta = std::max<int64_t>(kMaxSilenceBytes - Size, 0);
-            byteDelta -= byteDelta % inFrameBytes;
-          }
-          FSilenceBuf.resize(static_cast<size_t>(Size + byteDelta));
-          std::memset(FSilenceBuf.data(), 0, static_cast<size_t>(byteDelta));
-          std::memcpy(FSilenceBuf.data() + byteDelta, Buf, static_cast<size_t>(Size));
-          Buf = FSilenceBuf.data();
-          Size += static_cast<int>(byteDelta);
+          // The whole gap is filled before the packet, however long it is:
+          // the packet's sound starts at its own time.
+          silence = byteDelta / inFrameBytes;
+          Ist->IsStart = 0;
           if (FOnLog && FVerbose > 2)
             LogFmt(1, "adding %d audio samples of silence", static_cast<int>(std::trunc(delta)));
         }
@@ -206,29 +202,51 @@
   // output reached it, and the pictures a decoder still holds keep the video
   // behind for a few more packets. The samples up to it go out at once, so
   // this output counts as complete.
+  // Silence takes up the room first, the packet gets what is left of it.
   bool last = false;
+  int inSamples = Size / inFrameBytes;
   if (FRecordingTime != INT64_MAX) {
     const double room = static_cast<double>(FRecordingTime) / 1000000.0 * rate - static_cast<double>(Ost->SyncOpts) -
                         static_cast<double>(QueuedSamples(Ost));
-    const int64_t roomBytes = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(room * decRate / rate))) * inFrameBytes;
-    if (Size >= roomBytes) {
-      Size = static_cast<int>(roomBytes);
+    const int64_t roomSamples = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(room * decRate / rate)));
+    if (silence + inSamples >= roomSamples) {
+      silence = std::min(silence, roomSamples);
+      inSamples = static_cast<int>(roomSamples - silence);
       last = true;
     }
   }
 
-  // Convert and queue.
-  const int inSamples = Size / inFrameBytes;
-  if (convert) {
-    if (ConvertIntoFifo(Ost, Buf, inSamples) < 0) {
-      if (FExitOnError) throw FFMpegException("av_audio_convert() failed");
-      Log(0, "av_audio_convert() failed");
-      return;
-    }
-  } else if (inSamples > 0) {
-    uint8_t* in[1] = {Buf};
-    QueueSamples(Ost, in, inSamples);
-  }
+  // Convert and queue: the silence first, then the packet's own samples.
+  auto queueInput = [&](uint8_t* Data, int Samples) {
+    if (convert) {
+      if (ConvertIntoFifo(Ost, Data, Samples) < 0) {
+        if (FExitOnError) throw FFMpegException("av_audio_convert() failed");
+        Log(0, "av_audio_convert() failed");
+        return false;
+      }
+    } else if (Samples > 0) {
+      uint8_t* in[1] = {Data};
+      QueueSamples(Ost, in, Samples);
+    }
+    return true;
+  };
+  if (silence > 0) {
+    // Whole sample frames only, so the channels keep their order.
+    const int64_t pieceSamples = std::min<int64_t>(silence, kSilencePieceBytes / inFrameBytes);
+    FSilenceBuf.assign(static_cast<size_t>(pieceSamples * inFrameBytes), 0);
+    while (silence > 0) {
+      const int piece = static_cast<int>(std::min(silence, pieceSamples));
+      if (!queueInput(FSilenceBuf.data(), piece)) return;
+      silence -= piece;
+      if (silence > 0) {
+        // A long gap: a stop does not wait for its end, and the queue does
+        // not collect all of it. The last piece is encoded with the packet.
+        if (StopRequested()) return;
+        EncodeQueuedFrames(Ost);
+      }
+    }
+  }
+  if (!queueInput(Buf, inSamples)) return;
 
   EncodeQueuedFrames(Ost);
   if (last) {
